Work out whether the closing wall takes a ring at a given step in one place. Today `BlockedAfter` and `Decide` each spell out the same margin bounds and `lastEntry` check, so a correction to one can miss the other. The computer's choices must stay the same.

`BlockedAfter` and `Decide` both need to know whether the wall takes the ring at the current margin when a certain step ends. Each reads `Margin()`, checks that it lies from 0 up to but not including `kRings`, indexes `s.doom.lastEntry` with a cast, and compares the result with a step number. Only that number differs: `BlockedAfter` compares with 1, the step of the next move. `Decide` compares with 0, because it has just decremented the entries and the step in progress therefore counts as 0. With the rule written twice, the meaning of 0 and 1 is left to the reader.

I put the rule in a file-local helper, `RingTakenAt`, which takes the situation and the step and returns the ring, or nothing when no ring is taken then. A plain `bool` would also remove the repeated condition, but both callers use the ring afterwards: one compares the cell's ring with it, the other passes it to `CloseIn`. They would have to read the margin again, whereas an `std::optional<int>` gives them the checked value directly.

Take a margin of 5 with `lastEntry[5]` equal to 1. `BlockedAfter` returns true for a cell on ring 5 and false for one on ring 3, and for ring 9 it falls through to the board. With the helper, `RingTakenAt(s, 1)` yields 5 and the three answers are the same. If the decremented entry is 0 in `Decide`, `CloseIn` gets ring 5 both before and after; if it is 1, nothing closes there. A margin of -1 or of `kRings` still fails the bounds check before the array is indexed. Ring 0 is a valid result, and testing the optional for a value, not the number itself, keeps it working.

The helper reads `s.time`, while `Decide` reads `time_`, so `s.time` must already hold a copy of `time_` at that point; that assignment earlier in `Decide` is the one thing to check. The decrement has to stay ahead of the call, since it is what makes 0 the right step. Tests should pin down the same key choices on the steps around a closing ring, both when the key is in time for the current step and when it is late.

@@ -49,14 +49,21 @@
     return frame[static_cast<std::size_t>(y) * Board::kScreenWidth + static_cast<std::size_t>(x)];
 }
 
+// The ring the wall takes as a step ends, or nothing when it takes none then. Steps count as
+// in the situation's doom: 1 is the step of the next move, 0 the one before it.
+std::optional<int> RingTakenAt(const Situation& s, int step) {
+    const int m = s.time.Margin();
+    if (m < 0 || m >= kRings || s.doom.lastEntry[static_cast<std::size_t>(m)] != step) return std::nullopt;
+    return m;
+}
+
 // Whether a cell will be blocked at the next step: as the board shows it, unless the wall
 // closes in as this step ends (the ring it takes is wall then, everything outside it free).
 bool BlockedAfter(const Situation& s, int cell) {
-    const int m = s.time.Margin();
-    if (m >= 0 && m < kRings && s.doom.lastEntry[static_cast<std::size_t>(m)] == 1) {
+    if (const std::optional<int> taken = RingTakenAt(s, 1)) {
         const int ring = RingOf(cell);
-        if (ring == m) return true;
-        if (ring >= 0 && ring < m) return false;
+        if (ring == *taken) return true;
+        if (ring >= 0 && ring < *taken) return false;
     }
     return !s.board.Open(cell);
 }
@@ -240,9 +247,8 @@
             if (last != kNever) --last;
         // The wall closes in at the end of the step in progress: the next step's key is
         // chosen on the field as it will be then.
-        const int m = time_.Margin();
-        if (m >= 0 && m < kRings && s.doom.lastEntry[static_cast<std::size_t>(m)] == 0) {
-            CloseIn(s.board, m);
+        if (const std::optional<int> taken = RingTakenAt(s, 0)) {
+            CloseIn(s.board, *taken);
             // The heads are drawn again where they stand.
             s.board.Block(s.me.head);
             if (s.them.InRound()) s.board.Block(s.them.head);
